The Choose Columns dialog offers its columns only as a tree of categories, so a user who knows what a column is called still has to guess its category and open it. Let the user type words from a column's name or description and see just the matching columns, with the best match ready to add. Enter while typing should add that column rather than close the dialog, and the arrow keys should move through the matches. Emptying the search should bring back the full tree with its categories as they were, keeping the current column in view. Selecting a column through selectTreeColumn must still show it. The dialog should still open with the focus in the tree.

The tree in CDlgChooseColumnsNew is built with one top-level item per category, and the columns are its children. The catalogue has 78 columns in 8 categories, so finding a column means knowing its category, opening it and reading down. Nothing in the constructor narrows the tree. The status text helps only once a column is current, because showDescription describes the current item alone.

I want a search field above the tree that hides what does not match. The header has no member for it, and I don't need one: the field can be a local in the constructor, with its connections made there, and the filtering can live in file-local functions that take the tree. The one method that needs the field later is selectTreeColumn, which can reach it through findChild, because it is the dialog's only QLineEdit.

I considered rebuilding the tree for each search and adding only the matching items. That would break selectTreeColumn, which uses the category number as a top-level index through topLevelItem(category). Hiding items leaves every index and every stored id as it is, so that method keeps its meaning. A separate flat result list would also need its own descriptions and its own route into addColumn, whereas the existing tree already has both.

A column matches when each typed word occurs in its name or its description, ignoring case. Descriptions count because a column name is short and the user may think of a different word for it. To keep description hits from pushing better ones aside, I rank the matches: a name that starts with the typed text comes first, then a name containing all the words, then a hit that needs the description. The best-ranked item becomes current, and the first one in tree order wins a tie.

Take the column whose name is "Trade ", with a trailing space, and suppose its category is closed. Today the user has to open the category to see it. With the search, typing "trade" compares against the simplified name "Trade", which starts with the typed text, so that item gets the best rank. Its category opens, and unless an earlier item ranks equally well, it becomes current. A column may appear in more than one category, since one of them is meant for all columns, and then each occurrence stays visible.

The order of the words should not matter. For an invented name "Buy Price", the input "price buy" does not match the start of the name, but both words occur in it, so it gets the second rank. The input is simplified first, so extra blanks make no difference, and a field holding only blanks counts as no search at all.

When nothing matches, no item can stay current. Hiding an item in a QTreeWidget does not stop it from being the current one, and addColumn works from the tree's current item, so a hidden column could otherwise be added by mistake. Passing a null item to setCurrentItem clears it. showDescription already treats a missing item as kNoColumn and shows a single space. addColumn has the same fallback and answers with its request to select a column. I only need to update the comment in showDescription so that it names this case.

The categories need care when the search ends. A search has to open every category that holds a match, but the user should not be left with most of the tree open afterwards. When a search starts, I store each category's expanded state on the category item under a second data role, and I restore it when the field becomes empty. Further typing must not overwrite that state, so it is written only while the role is still unset. The stored value also shows whether a search is running, so blanks typed into an empty field have nothing to undo.

There is one exception to restoring. If the current column sits in a category that was closed before, closing it again would hide the very column the user has just found. That category therefore stays open, and the tree scrolls to the column. If the last search matched nothing, there is no current item to keep, so the first category becomes current, as it does when the dialog opens.

Enter is the awkward key. OK is the dialog's default button, and a QLineEdit ignores Enter after emitting returnPressed, so the key would reach QDialog and accept the dialog in the middle of a search. A small QLineEdit subclass lets the base class emit the signal and then accepts the event, which stops it there. The dialog connects returnPressed to addColumn, then gives the focus back to the field and selects its text, so the next word replaces the old one. A repeated column should still go through the duplicate question, because addColumn is the only route.

The same subclass passes Up, Down, Page Up and Page Down to the tree. The user can then step from the best match to another one without leaving the field, and the status bar follows through currentItemChanged. The other keys keep their usual meaning in a line edit.

selectTreeColumn promises that its match is visible, and it opens the category for that reason. With a search active, the requested item may be hidden, and expanding the parent would no longer be enough. In that case I clear the field before making the item current, so the whole tree is back when the selection happens. If the item already matches the search, the search stays. The return value does not change: false for a category out of range or an absent id, true otherwise. The program's calls with a category and an id therefore still get what they get today.

In the layout, the tree spans grid rows 1 and 2. The search row can take row 1 while the tree moves to row 2, which already has the stretch, and the spans on the other side can stay. The tab order should run from the field to the tree, which would also make the field the first widget to receive focus. Since the dialog opens with the tree focused today, I set that focus explicitly and give the field the mnemonic of "&Find:", which does not clash with the other labels in these lines.

A test should type "trade" and check that the current item carries ColTrade, then press Enter and check that columns() contains that id and the dialog is still open. It should also type text that matches nothing and check that Add leaves the list alone, and empty the field and compare the expanded categories with those before the search. Finally, it should call selectTreeColumn for a column the search hides and check that the item is visible and current and the field is empty.

@@ -3,8 +3,9 @@
  * list rows both carry their id in the same data role, and the list widget itself is the working
  * state: adding, removing, moving and resetting edit its rows, and columns() reads the ids back in
  * row order. Questions and refusals go through the message sink, while the status bar describes
- * the tree's current column. The caller reads columns() after OK; after Cancel it simply ignores
- * the edited rows.
+ * the tree's current column. A search field above the tree hides the columns that do not match and
+ * makes the best match current; it changes neither the tree's items nor the list. The caller reads
+ * columns() after OK; after Cancel it simply ignores the edited rows.
  */
 #include "ui/dialogs/columns_dialog.h"
 
@@ -12,9 +13,13 @@
 #include "base/messages.h"
 #include "view/columns.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// On category items while a search runs: whether the category was open before it. Unset otherwise,
+// so it also tells whether a search is running.
+constexpr int kOpenBeforeSearchRole = Qt::UserRole + 1;
 // Stored on category items, so one test tells a heading from a column. It relies on no catalogue
 // column having this id.
 constexpr int kNoColumn = -1;
@@ -37,6 +45,121 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// How well a column answers a search, best first.
+enum class Match { NameStart, Name, Description, Nothing };
+
+bool containsWords(const QString& s, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&s](const QString& word) { return s.contains(word, Qt::CaseInsensitive); });
+}
+
+// `wanted` is simplified and not empty. Its words may stand in any order, and some may come from
+// the name and others from the description.
+Match matchOf(const QTreeWidgetItem& item, const QString& wanted)
+{
+    // Simplified like the search, since a column name may end in a space.
+    const QString name = item.text(0).simplified();
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return Match::NameStart;
+    const QStringList words = wanted.split(u' ');
+    if (containsWords(name, words))
+        return Match::Name;
+    const QString description = text(ColumnCatalogue::columnDescription(item.data(0, kIdRole).toInt()));
+    return containsWords(name + u' ' + description, words) ? Match::Description : Match::Nothing;
+}
+
+// Shows only the matching columns, in opened categories, and makes the best of them current; the
+// first in tree order wins among equals. Without a match nothing is current, because a hidden
+// current item could still be added.
+void showMatches(QTreeWidget& tree, const QString& wanted)
+{
+    QTreeWidgetItem* best = nullptr;
+    Match bestMatch = Match::Nothing;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree.topLevelItem(c);
+        // Only the first text of a search finds the user's own state; later ones find ours.
+        if (!category->data(0, kOpenBeforeSearchRole).isValid())
+            category->setData(0, kOpenBeforeSearchRole, category->isExpanded());
+        bool any = false;
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* item = category->child(i);
+            const Match match = matchOf(*item, wanted);
+            item->setHidden(match == Match::Nothing);
+            any = any || match != Match::Nothing;
+            if (match < bestMatch) {
+                best = item;
+                bestMatch = match;
+            }
+        }
+        category->setHidden(!any);
+        if (any)
+            category->setExpanded(true);
+    }
+    tree.setCurrentItem(best);
+    if (best)
+        tree.scrollToItem(best);
+}
+
+// Shows all columns again and opens or closes the categories as they were before the search. Only
+// the category of the current column stays open in any case, so that a column just found does not
+// vanish.
+void endSearch(QTreeWidget& tree)
+{
+    // Blanks typed into an empty field start no search, so there may be nothing to undo.
+    if (!tree.topLevelItem(0)->data(0, kOpenBeforeSearchRole).isValid())
+        return;
+    QTreeWidgetItem* current = tree.currentItem();
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree.topLevelItem(c);
+        category->setHidden(false);
+        for (int i = 0; i < category->childCount(); ++i)
+            category->child(i)->setHidden(false);
+        const bool wasOpen = category->data(0, kOpenBeforeSearchRole).toBool();
+        category->setExpanded(wasOpen || (current && current->parent() == category));
+        category->setData(0, kOpenBeforeSearchRole, QVariant());
+    }
+    if (current)
+        tree.scrollToItem(current);
+    else
+        tree.setCurrentItem(tree.topLevelItem(0));
+}
+
+// The search field. The keys that move up and down work on the tree, so the matches can be walked
+// through while typing. Enter is only signalled: a plain QLineEdit would pass it on to the dialog,
+// whose default button is OK.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTreeWidget& tree, QWidget* parent)
+        : QLineEdit(parent)
+        , tree_(tree)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&tree_, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event); // emits returnPressed
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget& tree_;
+};
 
 } // namespace
 
@@ -55,6 +178,13 @@
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     treeLabel->setBuddy(tree_);
+    auto* searchLabel = new QLabel(u"&Find:"_s, this);
+    auto* searchField = new SearchEdit(*tree_, this);
+    searchField->setPlaceholderText(u"Name or description"_s);
+    searchField->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchField);
+    // The field stands above the tree but is created after it.
+    setTabOrder(searchField, tree_);
     // Category c becomes top-level item c; selectTreeColumn uses the category number as the item's
     // index, so this order must stay.
     for (int c = 0; c < ColumnCatalogue::kCategoryCount; ++c) {
@@ -86,6 +216,20 @@
         if (item->data(0, kIdRole).toInt() != kNoColumn)
             addColumn();
     });
+    connect(searchField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.simplified();
+        if (wanted.isEmpty())
+            endSearch(*tree_);
+        else
+            showMatches(*tree_, wanted);
+    });
+    // addColumn moves the focus away. It comes back with the text selected, so that the next
+    // search can be typed at once.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        addColumn();
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 
     listLabel_
         = new QLabel(text(messageText(heldView ? kMsgSelectedColumnsHeld : kMsgSelectedColumnsSold)), this);
@@ -116,7 +260,12 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(treeLabel, 0, 0);
-    grid->addWidget(tree_, 1, 0, 2, 1);
+    // The search takes row 1 and the tree row 2; the other parts span both.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    grid->addLayout(searchRow, 1, 0);
+    grid->addWidget(tree_, 2, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(add);
@@ -149,6 +298,8 @@
     QTreeWidgetItem* first = tree_->topLevelItem(0);
     first->setExpanded(true);
     tree_->setCurrentItem(first);
+    // Otherwise the search field, first in the tab order, would have the focus on opening.
+    tree_->setFocus();
     resize(sizeHint().expandedTo(QSize(460, 340)));
     setMinimumSize(size()); // never smaller than it opens
 }
@@ -184,16 +335,21 @@
 }
 
 // Looks only in the given category. An index out of range yields a null item and so false. The
-// category is opened before the match becomes current, so that the match is visible.
+// category is opened before the match becomes current, so that the match is visible. A search that
+// hides the match is cleared for the same reason; one that shows it stays.
 bool CDlgChooseColumnsNew::selectTreeColumn(int category, int id)
 {
     QTreeWidgetItem* parent = tree_->topLevelItem(category);
     if (!parent)
         return false;
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->data(0, kIdRole).toInt() == id) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->data(0, kIdRole).toInt() == id) {
+            // The search field is the dialog's only line edit; clearing it ends the search.
+            if (item->isHidden())
+                findChild<QLineEdit*>()->clear();
             parent->setExpanded(true);
-            tree_->setCurrentItem(parent->child(i));
+            tree_->setCurrentItem(item);
             return true;
         }
     }
@@ -203,8 +359,8 @@
 void CDlgChooseColumnsNew::showDescription()
 {
     const QTreeWidgetItem* item = tree_->currentItem();
-    // There may be no current item, which is treated like a category: the status text is then a
-    // single space.
+    // There is no current item when a search matches nothing. That is treated like a category: the
+    // status text is then a single space.
     const int id = item ? item->data(0, kIdRole).toInt() : kNoColumn;
     status_->showMessage(id == kNoColumn ? u" "_s : u" "_s + text(ColumnCatalogue::columnDescription(id)));
 }
